The colours panel tests spell out the same user gestures again and again. Hovering over and pressing an image button, double-clicking a swatch to drop the colour grid, picking a grid cell, and waiting for a window to become active are each written by hand in two or three places. The reason for the double pointer move is explained in one place and missing in the other. Please state each of these gestures once, so that the tests read as user actions and a change to a gesture is made in one spot. The same events must be sent and every existing check must stay.

The clearest repetition is the way a button of a `ToolbarImg` is pressed. `pressButton` in the fixture sends two moves, a press and a release to the button strip, and the `pressDialogButton` lambda sends exactly the same four events to the dialog button of the drop-down. Only the target widget and the point differ. Both need the hover, because the widget raises its events only where a button is hovered.

The two moves look redundant unless one knows why they are there. `pressButton` explains it: a move event must land on the target point even if the pointer was already there. The lambda has the same pair without the explanation, so someone tidying it could easily drop the first move. That risk is the best argument for a single copy, with the reason written next to the calls it explains.

The second repetition is opening the standard-colour grid. Three tests send a left double click to the panel at `swatchPoint` of a slot, for front, back and border, and then reach for `p.stand()`. The double click and the drop-down belong together, so I make this a method of the fixture, `openGrid`, which takes the slot and returns the `FrmColorStand`. A test that inspects the grid can bind the result, and one that does not can ignore it.

Picking a cell is the third. Two tests move the pointer over the cell and then release the left button there. The order matters: the release applies whatever the preview box shows, and it is the move that puts the cell's colour into the preview. I put both steps into `pickCell`, in that order, so that a test cannot release over a cell it has not hovered.

The last one is the wait for activation. Two tests poll `QApplication::activeWindow()` for up to 1000 ms with the same lambda, differing only in the window they expect. A small predicate, `becomesActive`, carries the polling and the time limit. It returns a `bool`, and the `EXPECT_TRUE` stays in the test, so a failure is still reported at the line of the test that expected the activation.

For the placement, I split the helpers by what they need. `hoverAndPress` and `becomesActive` work on any widget they are given, so they are free functions in the anonymous namespace. That also matters for the drop-down test that hands the keyboard back to the document, because it uses `DocFixture` and could not call a method of `PanelFixture`. `openGrid` and `pickCell` act on the panel the fixture holds, so they are methods beside `pressButton`.

I considered letting `pressButton` take a strip and a point and using it for the dialog button as well. That would mix two things, because `pressButton` also knows the layout of the panel's own strip: the 26 px spacing and the start at x 8. Keeping it as a thin method over `hoverAndPress` leaves its callers as they are and keeps the layout arithmetic in the one place where it means something.

Take `pressButton(2)` as an example. Today the point is 8 + 26 * 2 + 6 = 66 across and 10 down, so the strip gets a move to (67, 11), a move to (66, 10), then a press and a release at (66, 10). With the helper the point is computed by the same expression and passed on, and the strip receives those four events in the same order.

The dialog button works out the same way. Today the lambda double-clicks the border swatch, then moves to (15, 11) and (14, 10), and presses and releases at (14, 10). In the new form `openGrid(FrmColor::kBorder)` is evaluated as part of an argument, so the double click is complete before the body of `hoverAndPress` sends its first move. The grid is therefore open before the button is hovered, as it is now.

The test that double-clicks the front swatch needs some care. Just before its final pick, the pointer rests on an outline between cells, and the test checks that the preview still shows (0xDF, 0xF1, 0xFF). The move back to the cell is therefore a real step and not a leftover. `pickCell(cell)` contains that move, so I replace the move and the release together and keep the comment about what the release does. The checks that follow, on visibility and on the stored colours, are untouched.

There is one small difference in the activation wait. The present lambda calls `f.doc.window()` on every poll, whereas `becomesActive` receives the pointer once, before polling starts. Nothing in that test reparents the document during the wait, so the pointer should be the same throughout. In the test for the Ctrl key the expected window is the address of `main`, which cannot change. The comment there repeats the asynchronous polling, so I shorten it and let the helper carry that explanation.

No new test is needed, since the program's behaviour is not in question and the existing cases exercise all four helpers. What has to hold is that no expectation is lost or weakened: the counts of colour dialogs, the 0xFF0A141E border, the white back colour in hue mode and both activation checks stay as they stand. None of the helpers contains a check of its own, so what each test verifies can still be read in its body.

@@ -47,6 +47,24 @@
     QTest::mouseRelease(w, Qt::LeftButton, {}, to);
 }
 
+// Hovers over a button of an image strip, then presses and releases the left button there. A
+// strip raises its events only where a button is hovered.
+void hoverAndPress(ToolbarImg* strip, QPoint p)
+{
+    // Two moves, so a move event lands on p even if the pointer was already there.
+    QTest::mouseMove(strip, p + QPoint(1, 1));
+    QTest::mouseMove(strip, p);
+    QTest::mousePress(strip, Qt::LeftButton, {}, p);
+    QTest::mouseRelease(strip, Qt::LeftButton, {}, p);
+}
+
+// Whether a window becomes the active one. Activation is asynchronous, so it is polled for up to
+// 1000 ms.
+bool becomesActive(const QWidget* window)
+{
+    return QTest::qWaitFor([&] { return QApplication::activeWindow() == window; }, 1000);
+}
+
 // A point of the hue field, a row of the strip (from its top), a swatch.
 QPoint huePoint(int x, int y) { return FrmColor::kHueField.topLeft() + QPoint(x, y); }
 // Five pixels in from the strip's left. fromTop may lie outside the strip (tests use -30 and
@@ -73,14 +91,22 @@
     // Button 0 default colours, 1 no colour, 2 swap: hover, then press.
     void pressButton(int i)
     {
-        ToolbarImg* strip = colors().buttonStrip();
         // Buttons sit 26 px apart from x 8 and are pressed 6 px in, so button 2 is at (66, 10).
-        const QPoint p(8 + 26 * i + 6, 10);
-        // Two moves, so a move event lands on p even if the pointer was already there.
-        QTest::mouseMove(strip, p + QPoint(1, 1));
-        QTest::mouseMove(strip, p);
-        QTest::mousePress(strip, Qt::LeftButton, {}, p);
-        QTest::mouseRelease(strip, Qt::LeftButton, {}, p);
+        hoverAndPress(colors().buttonStrip(), QPoint(8 + 26 * i + 6, 10));
+    }
+    // Double-clicks a swatch, which makes its slot active and drops the standard-colour grid.
+    FrmColorStand& openGrid(int slot)
+    {
+        QTest::mouseDClick(&colors(), Qt::LeftButton, {}, swatchPoint(slot));
+        return colors().stand();
+    }
+    // Picks the cell at a point of the open grid. The move puts the cell's colour in the preview,
+    // and the release applies the preview.
+    void pickCell(QPoint cell)
+    {
+        FrmColorStand& grid = colors().stand();
+        QTest::mouseMove(&grid, cell);
+        QTest::mouseRelease(&grid, Qt::LeftButton, {}, cell);
     }
     int sliderValue(int i) { return colors().slider(i)->ColorValue(); }
     // Both arrays run front, back, border, so palette() and panelColours() compare directly.
@@ -270,8 +296,7 @@
     p.setColorLine(0xFF102030u);
     // The double click makes front active and drops the grid just below the swatch, previewing
     // front's colour.
-    QTest::mouseDClick(&p, Qt::LeftButton, {}, swatchPoint(FrmColor::kFront));
-    FrmColorStand& drop = p.stand();
+    FrmColorStand& drop = f.openGrid(FrmColor::kFront);
     ASSERT_TRUE(drop.isVisible());
     EXPECT_EQ(p.colorType(), FrmColor::kFront);
     EXPECT_EQ(drop.ColorValue(), rgbFromArgb(kBlack));
@@ -285,10 +310,9 @@
     // An outline between cells shows no colour.
     QTest::mouseMove(&drop, FrmColorStand::gridRect().topLeft() + QPoint(30, 5));
     EXPECT_EQ(drop.ColorValue(), sysRgb(0xDF, 0xF1, 0xFF));
-    QTest::mouseMove(&drop, cell);
     // Releasing over a cell closes the grid and writes the cell, opaque, to the active front slot
     // only. The strip is redrawn for it.
-    QTest::mouseRelease(&drop, Qt::LeftButton, {}, cell);
+    f.pickCell(cell);
     EXPECT_FALSE(drop.isVisible());
     EXPECT_EQ(p.ColorFront(), 0xFFDFF1FFu);
     EXPECT_EQ(p.ColorLine(), 0xFF102030u);
@@ -302,12 +326,10 @@
     FrmColor& p = f.colors();
     // Black lands in back, because the marker starts at the bottom.
     f.click(huePoint(40, 10));   // hue mode, marker at the bottom
-    QTest::mouseDClick(&p, Qt::LeftButton, {}, swatchPoint(FrmColor::kBack));
+    f.openGrid(FrmColor::kBack);
     // Row 3, column 2 is white in ColourModelTest. Picked from the grid, it is not shaded by the
     // bottom marker.
-    const QPoint white = FrmColorStand::cellCentre(2, 1);
-    QTest::mouseMove(&p.stand(), white);
-    QTest::mouseRelease(&p.stand(), Qt::LeftButton, {}, white);
+    f.pickCell(FrmColorStand::cellCentre(2, 1));
     EXPECT_EQ(p.ColorBottom(), kWhite);
 }
 
@@ -318,13 +340,7 @@
     // Each run opens the grid from the border swatch, then hovers over the grid's dialog button
     // and presses it.
     const auto pressDialogButton = [&] {
-        QTest::mouseDClick(&p, Qt::LeftButton, {}, swatchPoint(FrmColor::kBorder));
-        ToolbarImg* b = p.stand().dialogButton();
-        const QPoint at(14, 10);
-        QTest::mouseMove(b, at + QPoint(1, 1));
-        QTest::mouseMove(b, at);
-        QTest::mousePress(b, Qt::LeftButton, {}, at);
-        QTest::mouseRelease(b, Qt::LeftButton, {}, at);
+        hoverAndPress(f.openGrid(FrmColor::kBorder).dialogButton(), QPoint(14, 10));
     };
     f.ws.dialogs();
     // Scripted answer for the next colour dialog: 10, 20 and 30 are 0x0A, 0x14 and 0x1E, hence
@@ -411,11 +427,10 @@
     QTest::keyClick(&p, Qt::Key_R, Qt::ShiftModifier);
     EXPECT_EQ(f.ws.tool().GetTool(), 5);
     p.activateWindow();
-    // Ctrl+S leaves the tool at 5 and moves activation to main. Activation is asynchronous, so it
-    // is polled for up to 1000 ms.
+    // Ctrl+S leaves the tool at 5 and moves activation to main.
     QTest::keyClick(&p, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(f.ws.tool().GetTool(), 5);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &main; }, 1000));
+    EXPECT_TRUE(becomesActive(&main));
 }
 
 TEST(FrmColor, TheWindowMenuTogglesThePanel)
@@ -507,5 +522,5 @@
     // document window, which is polled because activation is asynchronous.
     p.stand().dropAt(p.mapToGlobal(QPoint(0, 0)), 0);
     p.stand().activateWindow();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == f.doc.window(); }, 1000));
-}
+    EXPECT_TRUE(becomesActive(f.doc.window()));
+}
